The voice boxes and the rate and volume sliders can end up showing something other than what the reading service holds. If a slot that is called earlier for a changed signal sets another value, the older value arrives last and stays on display. If the service settles on something other than the user's choice without announcing a change, the control stays where the user put it. After a change by the user or an announced one, the boxes, sliders and figures should show the service's current state, because that is what readings speak with.

The controls for voice, rate and volume are bound to the reading service in a circle. A user's change calls a setter, and the service's changed signal updates the widgets under a QSignalBlocker, so the circle ends there. This works as long as two things hold: the number carried by the signal is still the service's value when the slot runs, and the service announces something after every call of a setter. The present code relies on both, and neither is guaranteed.

The first assumption fails with nested changes. Qt calls directly connected slots in the order in which they were connected. Suppose a slot connected to voiceChanged before the boxes were bound answers the signal by calling setVoice with another index. The inner signal then runs through all slots, including showVoice, before the outer emission goes on. The outer emission finally reaches showVoice with its own, older index, and that index is what stays in the boxes.

Here is that case with numbers. The service holds voice 1, the user picks entry 2, and an earlier slot answers voiceChanged(2) with setVoice(0). Today showVoice first runs with 0 and then with 2. Both boxes end at 2 while the service holds 0. The user reads one voice's name and hears another. Picking entry 2 again does nothing, because the box is already at 2 and currentIndexChanged is not emitted.

The sliders have the same weakness, because their show lambda also takes the value from the signal. With rateChanged or volumeChanged, an older number that arrives last lands on both the slider and its figure. Those two then agree with each other and are both wrong, which makes the mistake hard to notice.

The second assumption fails when the setter does not take the user's choice and sees nothing to announce. The header of the service says that a voice index outside the list chooses none. If none was chosen before, the value stays at -1 and there is probably no voiceChanged. The shown box is filled from the labels and the hidden one from the descriptions, so a label without a description could lead there. The shown box would then display a voice that nobody has chosen.

For a slider the result is easier to see. Take a service at rate 3, a user who moves the slider to 5, and a setter that leaves the rate at 3 without a signal. The present lines leave the slider at 5 and the figure at "3", since only show writes the figure and show never runs. I would still have to check whether setRate or setVolume ever turns a value down like this. The binding should not depend on the answer.

The remedy for both is one rule: whenever a widget is updated, the value is read from the service at that moment. showVoices already works this way, since it asks reading.voice() after refilling the boxes. So I make showVoice a lambda without parameters that reads the index itself, and I let showVoices use it for its last step. The slider's show becomes parameterless too and reads through the getter that bindSlider already receives.

In the nested example, the inner signal now shows 0, and the outer signal, although it carries 2, reads 0 and shows 0 again. The number in the signal no longer matters, so the order of the slots no longer matters either. The connections to voiceChanged, rateChanged and volumeChanged can keep their form, because Qt accepts a functor that takes fewer arguments than the signal passes.

For the unannounced case, the slots that handle the user's change have to update the widgets themselves once the setter has returned. In the example with rate 3, the slider goes back to 3 and the figure still reads "3". When the setter has announced the change, this second update finds the same value in place and has no visible effect. The user may see a control jump back after a choice that the service did not take, and that is the honest display.

I considered queued connections for the changed signals, but they do not help. The inner emission would be queued before the outer one, so the older number would still be delivered last. The widgets would also lag behind the service until the event loop runs. Ignoring a signal whose number differs from the service's value would handle nested changes, but not the choice that produces no signal. Reading the service covers both with less code.

Updating the widgets only after the setter returns, while still trusting the signal's number, would also fall short. It would repair changes that start at a control. A change made by other code through setVoice, setRate or setVolume never passes through the user's slots, so its nested case would remain wrong. The two halves are therefore needed together.

The blockers have to stay, and they matter even more now that an update also runs inside the widget's own signal. Without them, putting a slider back would emit valueChanged again and call the setter a second time. showVoices keeps its own blocker for clearing and refilling, and showVoice sets another inside it. That nesting is safe, because QSignalBlocker restores the state it found, so the box stays blocked until the outer one ends. The focus still goes to the editor after a slider move by the user, and an update coming from the service still leaves it alone.

Lifetimes need a look because the lambdas capture a little more. showVoice and show now hold the service by reference, as the neighbouring slots already do. The slots on the changed signals end when the service is destroyed, since it is their sender, and the user's slots end with it because it is their context object. The capture refers to the service itself and not to a local variable of the function, so it remains valid after the binding function returns. The signature of bindReadingControls does not change, so the reading part and the existing window test call it as before.

A test should connect a slot to voiceChanged before binding, let it answer index 2 with index 0, and expect both boxes at the service's voice after the user picks 2. The same pattern fits rate and volume, where the slider and the figure should both match the getter, once with the change made at the slider and once through the setter. A further case can give the service more labels than descriptions and pick the surplus label. Whatever the service then holds, the shown box should agree with voice(). The comments that describe the circle and the slider slot also have to say where the shown value comes from.

@@ -1,7 +1,9 @@
 /*
  * Ties the reading controls of the window to the reading service and the reading commands. Voice,
- * rate and volume run in a circle: a user's change calls the service's setter, and the service's
- * changed signal updates the widgets, which are blocked meanwhile so that the circle ends there.
+ * rate and volume run in a circle: a user's change calls the service's setter, and the widgets are
+ * updated both when the setter has returned and on the service's changed signal. They are blocked
+ * meanwhile so that the circle ends there. An update reads the value from the service at that
+ * moment; neither the user's choice nor the number a signal carries is taken for it.
  * Buttons, menu items and the cycle timer instead each start one command, through runCommand. Two
  * small adapters let the reading code use the window, its number fields and a timer through plain
  * interfaces.
@@ -62,7 +64,18 @@
 {
     QComboBox *shown = c.flatComboBox1;
     QComboBox *raw = c.comb_temp;
-    const auto showVoices = [shown, raw, &reading] {
+    // Selects the service's voice in both boxes. The index is asked of the service and not taken
+    // from voiceChanged: a slot called earlier for the same signal may have chosen another voice.
+    // That voice's own signal has then been here already, and the older index would arrive last
+    // and stay.
+    const auto showVoice = [shown, raw, &reading] {
+        // Without the blocker the box would hand the voice back to setVoice().
+        const QSignalBlocker blockShown(shown);
+        const int index = reading.voice();
+        shown->setCurrentIndex(index);
+        raw->setCurrentIndex(index);
+    };
+    const auto showVoices = [shown, raw, showVoice, &reading] {
         // Clearing and refilling move the current index to -1 and then 0; unblocked, those would
         // reach setVoice() and could overwrite the voice before it is read below. The other box
         // needs no blocker for this, as nothing here listens to it.
@@ -71,40 +84,44 @@
         shown->clear();
         raw->addItems(reading.voiceDescriptions());
         shown->addItems(reading.voiceLabels());
-        shown->setCurrentIndex(reading.voice());
-        raw->setCurrentIndex(reading.voice());
-    };
-    const auto showVoice = [shown, raw](int index) {
-        // The service has just announced this voice; without the blocker the box would hand it
-        // back to setVoice().
-        const QSignalBlocker blockShown(shown);
-        shown->setCurrentIndex(index);
-        raw->setCurrentIndex(index);
+        showVoice();
     };
     // Filled before the connections are made, so the boxes show the service's voice without
     // waiting for a signal.
     showVoices();
     QObject::connect(&reading, &ReadingService::voicesChanged, shown, showVoices);
     QObject::connect(&reading, &ReadingService::voiceChanged, shown, showVoice);
-    QObject::connect(shown, &QComboBox::currentIndexChanged, &reading, [&reading](int i) { reading.setVoice(i); });
+    QObject::connect(shown, &QComboBox::currentIndexChanged, &reading, [&reading, showVoice](int i) {
+        reading.setVoice(i);
+        // The service announces only a change. When it did not take the user's choice and its voice
+        // stayed as it was, no signal comes, and the box would go on showing a voice that is not
+        // the chosen one.
+        showVoice();
+    });
 
-    // A slider's figure shows the service's value; moving the slider gives the editor the focus back.
+    // A slider and its figure show the service's value; moving the slider gives the editor the
+    // focus back.
     const auto bindSlider = [&c, &reading](QSlider *slider, QLabel *figure, void (ReadingService::*set)(int),
                                            int (ReadingService::*get)() const, auto changed) {
-        const auto show = [slider, figure](int value) {
-            // Without the blocker, a value coming from the service would be set on it again and
-            // would pull the focus into the editor, though the user moved nothing.
+        // As with the voice, the value is asked of the service: the number in the changed signal
+        // may already be out of date when it arrives here.
+        const auto show = [slider, figure, &reading, get] {
+            // Without the blocker, the value would be set on the service again, and one that came
+            // from the service would pull the focus into the editor, though the user moved
+            // nothing.
             const QSignalBlocker block(slider);
+            const int value = (reading.*get)();
             slider->setValue(value);
             figure->setText(QString::number(value));
         };
-        show((reading.*get)());
+        show();
         QObject::connect(&reading, changed, slider, show);
         QPlainTextEdit *memo = c.Memo1;
-        // Only the setter is called here, not the label: the figure changes when the service's
-        // changed signal reaches show.
-        QObject::connect(slider, &QSlider::valueChanged, &reading, [&reading, set, memo](int value) {
+        // The user's value goes to the setter only. What the slider and the figure show afterwards
+        // is the service's value, also when the service kept its old one and so sent no signal.
+        QObject::connect(slider, &QSlider::valueChanged, &reading, [&reading, set, show, memo](int value) {
             (reading.*set)(value);
+            show();
             memo->setFocus();
         });
     };
